The ink table code repeats by hand what are really loops. Overprint mixing, the model's primaries, the table fill and the calibration step each spell out red, green and blue separately. The table itself passes through eighteen numbered constants, kStep0 to kStep17, one per cyan level. A slip in one copy, such as a wrong channel or step number, would still compile and quietly give wrong colours. Please express this repetition once in those places, and let the number of cyan steps follow kInkLevels. The table's bytes must stay identical, and it must still be built at compile time in small evaluations.

The colour type here is a struct with the members r, g and b, and because its channels have names instead of indices, any code that treats the channels alike has to be written three times. Overprint calls its mix lambda once per member, the Model constructor calls Root once per member, Fill has three accumulation lines and three Encode lines, and Calibrated has three assignments. In none of these places does one channel get different treatment from another.

The cyan levels show the same pattern on a larger scale. AddCyanLevel takes a table and returns it with one cyan level filled, and eighteen constants chain those calls together. Each of them names its predecessor and its own level number, so every line from kStep1 onwards holds three numbers that must agree. If kStep9 started from kStep7, level 8 would stay zero in the final table except for its one calibration entry, and the compiler would accept it. The chain also ends at a literal 17, although the inner loops already use kInkLevels.

For the channels, I make Rgb an alias for std::array<double, kChannels>, with a comment that gives the order red, green, blue. std::array is already the type of the table, so this brings in no new library, and an ordinary loop over an index can replace each triple. Keeping the struct and adding an accessor that maps an index to a member would also allow loops, but it would add a switch whose only purpose is to work around the member names.

The obvious replacement for the step chain is a single constexpr function that loops over all the cyan levels. I decide against it because of the comment above AddCyanLevel: one level at a time keeps each compile-time evaluation small. Compilers cap the work allowed in one constant evaluation, and a loop over the whole table would put all of it into one evaluation. It might pass on one compiler and fail on another, or force a build flag that this code probably does not need today.

A variable template keeps that property without the numbered names. kFilled<N> is the table with cyan levels 0 to N - 1 filled in. It is initialised by calling AddCyanLevel on kFilled<N - 1>, and the specialisation kFilled<0> is the zeroed table. Each specialisation is a constexpr variable of its own, so its initialiser is a separate constant evaluation, just as each kStep constant is now. The recursion is only as deep as the number of ink levels, which is far from any template depth limit.

The index shift between the two forms needs care. The present kStep0 already has level 0 filled, so it corresponds to kFilled<1>, whose initialiser is AddCyanLevel(kFilled<0>, kModel, 0). In the same way kStep17 corresponds to kFilled<18>, whose last call passes level 17. The header defines kInkLevels as 18, so the final table is built from kFilled<kInkLevels>, and the literal 17 disappears from the chain. Counting filled levels, rather than naming the last level, also gives the recursion a natural empty start.

The arithmetic has to stay exactly the same, because the results are rounded to bytes. In Overprint, take one channel where both reflectances are 0.5. The lambda returns 0.044 + 0.956 x 0.5 x 0.5, which is 0.283, and the loop evaluates the same expression with the same order of multiplication. In Fill, each channel still adds w times its primary over the corners in the same sequence. The channels never feed into each other, so looping over them cannot change any rounding.

The calibration entries are a good check of the byte positions. For full cyan, levels 17, 0 and 0, InkEntry gives 17 x 972, which is 16524. The present Calibrated writes 0, 185 and 240 to bytes 16524, 16525 and 16526 through three separate statements. With an rgb array in Calibration, the loop writes rgb[0], rgb[1] and rgb[2] to at, at + 1 and at + 2, which are the same values in the same positions.

Giving Calibration an array member also affects its initialiser. Brace elision would let the flat lists of six numbers compile as they stand, but some compilers warn about the missing braces, and the flat form hides where the ink levels end and the colour begins. I therefore brace the colour in each entry and put one entry on each line. The eight entries keep their values and their order.

A few language details decide the exact form. The channel indices are size_t, because they index std::array and are added to at, which is a size_t. The local Rgb values in Overprint and Fill start with empty braces, since a constexpr function before C++20 may not leave a local uninitialised, and Fill needs the zeros anyway. Writing through operator[] of a std::array in a constexpr function needs C++17, and Fill already does that with the table, so the language requirement does not rise.

I also give the table type a local alias, InkTable, because the template and its specialisation would otherwise spell out the long std::array type again alongside Fill, AddCyanLevel and Calibrated. The definition of kCmykInkTable keeps the full type, so it still reads like the extern declaration in the header. An alias is the same type in any case, so code that reads the table sees no difference in name, type or linkage.

A test should pin the bytes, since the whole aim is that they do not move. The strongest check compares all 17,496 bytes with the table built from the present code. A smaller one would cover the eight calibration entries and some model-computed entries at cyan levels 0, 1, 16 and 17, where a mistake of one in the recursion would show first. Some of those entries should have clearly different red, green and blue values, so that a swapped channel cannot pass unnoticed.

@@ -25,9 +25,10 @@
 namespace tiffconv {
 namespace {
 
-struct Rgb {
-  double r, g, b;
-};
+constexpr size_t kChannels = 3;
+using Rgb = std::array<double, kChannels>;  // red, green, blue
+
+using InkTable = std::array<uint8_t, kCmykInkTableSize>;
 
 constexpr double kLn2 = 0.693147180559945309417;
 
@@ -76,19 +77,25 @@
 constexpr double kYuleNielsen = 2.0;
 
 constexpr Rgb Overprint(Rgb a, Rgb b) {
-  auto mix = [](double x, double y) { return kStrayLight + (1 - kStrayLight) * x * y; };
-  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+  Rgb mixed{};
+  for (size_t ch = 0; ch < kChannels; ++ch) mixed[ch] = kStrayLight + (1 - kStrayLight) * a[ch] * b[ch];
+  return mixed;
 }
 
 struct Calibration {
   int cyan, magenta, yellow;
-  uint8_t r, g, b;
+  uint8_t rgb[kChannels];
 };
 
 constexpr Calibration kCalibration[] = {
-    {0, 0, 0, 255, 255, 255},    {17, 0, 0, 0, 185, 240},    {0, 17, 0, 233, 32, 136},
-    {0, 0, 17, 255, 241, 40},    {17, 17, 0, 70, 55, 138},   {17, 17, 17, 59, 53, 66},
-    {8, 8, 8, 140, 124, 121},    {1, 0, 0, 238, 248, 252},
+    {0, 0, 0, {255, 255, 255}},
+    {17, 0, 0, {0, 185, 240}},
+    {0, 17, 0, {233, 32, 136}},
+    {0, 0, 17, {255, 241, 40}},
+    {17, 17, 0, {70, 55, 138}},
+    {17, 17, 17, {59, 53, 66}},
+    {8, 8, 8, {140, 124, 121}},
+    {1, 0, 0, {238, 248, 252}},
 };
 
 struct Model {
@@ -105,7 +112,8 @@
         blue = DecodeRgb(70, 55, 138), black = DecodeRgb(59, 53, 66);
     Rgb solids[8] = {paper, yellow, magenta, Overprint(magenta, yellow),
                      cyan,  Overprint(cyan, yellow), blue, black};
-    for (int i = 0; i < 8; ++i) primary[i] = {Root(solids[i].r), Root(solids[i].g), Root(solids[i].b)};
+    for (int i = 0; i < 8; ++i)
+      for (size_t ch = 0; ch < kChannels; ++ch) primary[i][ch] = Root(solids[i][ch]);
     for (int k = 0; k < kInkLevels; ++k) coverage[k] = 1 - Pow(1 - k / 17.0, kDotGainExponent);
     for (int v = 0; v < 255; ++v) threshold[v] = Root(Decode(v + 0.5));
   }
@@ -122,63 +130,45 @@
     return static_cast<uint8_t>(low);
   }
 
-  constexpr void Fill(std::array<uint8_t, kCmykInkTableSize>& table, int c, int m, int y) const {
+  constexpr void Fill(InkTable& table, int c, int m, int y) const {
     double a[3] = {coverage[c], coverage[m], coverage[y]};
-    Rgb sum{0, 0, 0};
+    Rgb sum{};
     for (int corner = 0; corner < 8; ++corner) {
       double w = 1;
       for (int ink = 0; ink < 3; ++ink) w *= (corner >> (2 - ink)) & 1 ? a[ink] : 1 - a[ink];
-      sum.r += w * primary[corner].r;
-      sum.g += w * primary[corner].g;
-      sum.b += w * primary[corner].b;
+      for (size_t ch = 0; ch < kChannels; ++ch) sum[ch] += w * primary[corner][ch];
     }
     size_t at = InkEntry(c, m, y);
-    table[at] = Encode(sum.r);
-    table[at + 1] = Encode(sum.g);
-    table[at + 2] = Encode(sum.b);
+    for (size_t ch = 0; ch < kChannels; ++ch) table[at + ch] = Encode(sum[ch]);
   }
 };
 
 // One cyan level at a time keeps each compile-time evaluation small.
-constexpr std::array<uint8_t, kCmykInkTableSize> AddCyanLevel(std::array<uint8_t, kCmykInkTableSize> table,
-                                                              const Model& model, int c) {
+constexpr InkTable AddCyanLevel(InkTable table, const Model& model, int c) {
   for (int m = 0; m < kInkLevels; ++m)
     for (int y = 0; y < kInkLevels; ++y) model.Fill(table, c, m, y);
   return table;
 }
 
 constexpr Model kModel;
-constexpr std::array<uint8_t, kCmykInkTableSize> kStep0 = AddCyanLevel({}, kModel, 0);
-constexpr auto kStep1 = AddCyanLevel(kStep0, kModel, 1);
-constexpr auto kStep2 = AddCyanLevel(kStep1, kModel, 2);
-constexpr auto kStep3 = AddCyanLevel(kStep2, kModel, 3);
-constexpr auto kStep4 = AddCyanLevel(kStep3, kModel, 4);
-constexpr auto kStep5 = AddCyanLevel(kStep4, kModel, 5);
-constexpr auto kStep6 = AddCyanLevel(kStep5, kModel, 6);
-constexpr auto kStep7 = AddCyanLevel(kStep6, kModel, 7);
-constexpr auto kStep8 = AddCyanLevel(kStep7, kModel, 8);
-constexpr auto kStep9 = AddCyanLevel(kStep8, kModel, 9);
-constexpr auto kStep10 = AddCyanLevel(kStep9, kModel, 10);
-constexpr auto kStep11 = AddCyanLevel(kStep10, kModel, 11);
-constexpr auto kStep12 = AddCyanLevel(kStep11, kModel, 12);
-constexpr auto kStep13 = AddCyanLevel(kStep12, kModel, 13);
-constexpr auto kStep14 = AddCyanLevel(kStep13, kModel, 14);
-constexpr auto kStep15 = AddCyanLevel(kStep14, kModel, 15);
-constexpr auto kStep16 = AddCyanLevel(kStep15, kModel, 16);
-constexpr auto kStep17 = AddCyanLevel(kStep16, kModel, 17);
 
-constexpr std::array<uint8_t, kCmykInkTableSize> Calibrated(std::array<uint8_t, kCmykInkTableSize> table) {
+// The table with the first kLevels cyan levels (0..kLevels - 1) filled in. Each specialisation is a
+// constant of its own, so the compiler evaluates the levels separately.
+template <int kLevels>
+constexpr InkTable kFilled = AddCyanLevel(kFilled<kLevels - 1>, kModel, kLevels - 1);
+template <>
+constexpr InkTable kFilled<0> = {};
+
+constexpr InkTable Calibrated(InkTable table) {
   for (const Calibration& entry : kCalibration) {
     size_t at = InkEntry(entry.cyan, entry.magenta, entry.yellow);
-    table[at] = entry.r;
-    table[at + 1] = entry.g;
-    table[at + 2] = entry.b;
+    for (size_t ch = 0; ch < kChannels; ++ch) table[at + ch] = entry.rgb[ch];
   }
   return table;
 }
 
 }  // namespace
 
-constexpr std::array<uint8_t, kCmykInkTableSize> kCmykInkTable = Calibrated(kStep17);
+constexpr std::array<uint8_t, kCmykInkTableSize> kCmykInkTable = Calibrated(kFilled<kInkLevels>);
 
 }  // namespace tiffconv
